When a model function touches a byte outside the buffers registered for it, the computation of the expected picture ends in a bare model::stray_access that holds nothing but an address. The address differs from run to run, and nothing says which conversion, blend or stretch was being computed. Please make such a failure carry readable text through std::exception. It should give the operation, the formats, the original and padded sizes, whether there was an adjustment, and where the access fell relative to the nearest registered buffer. Code that catches model::stray_access must keep working, and expected pictures must stay the same.

The expected pictures come from model functions that receive a model::memory and a set of pointers. Each buffer is registered through model_call::add, and model::memory throws model::stray_access as soon as a model touches a byte outside of all of them. That check is valuable because it turns a wrong size or pitch into a hard stop. What comes out of it is nearly useless, though, because the exception holds a single field, where, which is a raw address.

The cause is that two pieces of knowledge never meet. The memory knows the address, while the function computing the expectation knows the formats, the sizes and whether there is an adjustment. Today the models are called directly with call.memory, and nothing around those calls catches the exception or adds to it. It is also not derived from std::exception, so a test runner that prints what() probably has nothing to print beyond the fact that something unknown was thrown.

A concrete case is a yuy2 picture of 20 by 6 converted to rgb32 without an adjustment. The width is rounded up to 32 and the height to 10, so the destination has 32 times 4 times 10, that is 1280 bytes. If the model stored one byte past the end, the present lines would give an exception holding some heap address. Nobody can tell from that number that it lies directly behind the destination, and the next run will most likely have a different one.

With the new lines the same failure reads: "conversion of yuy2 20x6, padded to 32x10, to rgb32 without adjustment: the model touched byte 1280 of buffer 2, the nearest one, which has 1280 bytes". Buffer 0 is the adjustment block, buffer 1 the packed source and buffer 2 the destination. An offset equal to the size immediately says that a row or a step went one too far. An access before a buffer gives a negative offset, because the difference is converted to a signed number.

I put the translation into model_call, since that object already sees every registration and lives as long as the call. A run member takes a callable, invokes it, and turns a model::stray_access into an exception with text. The calls themselves keep their arguments and order, and only move into a lambda. I prefer this to a run that takes a function pointer and a pack of arguments, because the calls have several signatures and some pass nullptr, and a lambda leaves the ordinary argument conversions exactly as they are.

A handler around each of the three public functions would need even less code, but it would run after model_call has been destroyed. It could name the case, yet it could not relate the address to a buffer, which is the half that shortens the search most. Catching while the object is alive gives both halves in one place.

The new exception type, stray_model, derives from model::stray_access as well as from std::runtime_error. The fuzz program and the tests call these functions too, and something there may already catch model::stray_access. That keeps working, and where keeps its value. Anything that catches std::exception now gets the text. The one visible difference is for a caller that has a handler for each of the two: whichever comes first wins. I consider that acceptable.

For the buffers I use their registration number and their size instead of a name. model::memory itself numbers its buffers from 0 in the order in which they are added, so the scheme is familiar. Names would require changing every registration only to supply a string. There is one wrinkle in the conversion to a planar format: call.add(surface) and call.info(to, height) are arguments of the same call, so their order, and with it their numbers, is up to the compiler. The size settles it, since a 32 by 10 surface has 480 bytes and the record only a few dozen.

Choosing the nearest buffer is a guess, and the message says so with the words "the nearest one". Two allocations may lie close together, and an overrun of the first could then be attributed to the second. The case and the size still give enough to recognise this. I do not want to state as a fact something that the address alone cannot prove.

Null pointers need their own answer. A packed source has no chroma, so u stays null, and in the blend the chroma destinations stay null unless the destination is planar. A model that reads through such a pointer touches a very small address, and the distance to a heap buffer would be an enormous meaningless number. Addresses below 0x10000 are therefore reported as being near a null pointer. In the yuy2 example a read through u at offset 0 would say "address 0, near a null pointer".

The case text is built before the models run, because the original and the padded picture are both at hand there. Both sizes matter: the caller thinks in terms of 20x6, whereas the model works on 32x10. For a blend the operation also contains the size and position of the subpicture, and for a stretch the name of the stretching value, since these select or shape the call just as much as the formats do. The cost is a few short strings per call, which is small next to models whose accesses go byte by byte through model::memory.

The planar conversion to yuy2 without an adjustment runs two models over the same destination. Both go through run and carry the same case text, so the message does not say which of the two strayed. I accept that, because they share their pointers and sizes, and a debugger stopped at the throw separates them at once. The call of get_contrast_data in the constructor goes through run as well, so no model call is left with the bare exception.

The format names stand in a table indexed by the enumerator, in the order yv12, i420, yuy2, rgb32, rgb24, rgb565, rgb555, rgb664, rgb655. This depends on the order of the formats, as is_rgb16 and the comparisons with format::yuy2 already do, and a comment says so. The exception is thrown only after a model has strayed, so a computation that succeeds returns exactly the picture it returns today, and the combinations that yield an empty optional are refused before any of this starts.

The existing comparisons should pass unchanged and are the main safeguard. A direct test of the message is hard to write from outside, because the buffers are sized so that the models stay inside them, and a correct program has no input that makes one stray. A local check would be to shorten a destination temporarily and read the text. If a permanent test is wanted later, it should pin down that the exception can be caught both as model::stray_access and as std::exception, and that the offset equals the size for the first byte past the end.

@@ -5,11 +5,17 @@
  * none, and registers every buffer in its model::memory before handing that memory to the model.
  * The last registered buffer is the record from info(). Models that write one YV12 surface have it
  * split by planes_of(), and their U and V are then exchanged. An empty optional means no model
- * function exists for that pair or way of stretching.
+ * function exists for that pair or way of stretching. A model that touches a byte outside of its
+ * buffers ends the call with a stray_model, whose text tells the case and the place.
  */
 #include "tests/companion/expected.h"
 
 #include "tests/model/models.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace companion {
 
@@ -25,16 +31,40 @@
 // a 16-bit RGB layout.
 bool is_rgb16(format f) { return f >= format::rgb565; }
 
+// Thrown where a model leaves its buffers, with a text for whoever reports it. It is a
+// model::stray_access as well, for whoever catches that.
+struct stray_model : model::stray_access, std::runtime_error {
+    stray_model(const model::stray_access &stray, const std::string &text)
+        : model::stray_access(stray), std::runtime_error(text) {}
+};
+
+// The case that a model is called for, such as "conversion of i420 20x6, padded to 32x10, to yuy2
+// with adjustment".
+std::string text_of_case(const std::string &operation, const rows_of_pixels &source,
+                         const rows_of_pixels &padded, format to, const optional_adjustment &by) {
+    // In the order of the formats.
+    static const char *const names[] = {"yv12",   "i420",   "yuy2",   "rgb32", "rgb24",
+                                        "rgb565", "rgb555", "rgb664", "rgb655"};
+    const auto size = [](const rows_of_pixels &of) {
+        return std::to_string(of.width) + "x" + std::to_string(of.height);
+    };
+    return operation + " of " + names[static_cast<int>(source.format)] + " " + size(source) +
+           ", padded to " + size(padded) + ", to " + names[static_cast<int>(to)] +
+           (by ? " with" : " without") + " adjustment";
+}
+
 // A call of a model: its buffers, and the adjustment that it has.
 class model_call {
 public:
+    // The text of the case begins the message of what run() throws.
     // The five gains and offsets are copied, padded with three zeros. The block is registered
     // before get_contrast_data() is given it, so it already lies inside memory when the model is
     // run.
-    explicit model_call(const lumalane::adjustment &a)
-        : parameters{a.y_gain, a.uv_gain, a.y_offset, a.u_offset, a.v_offset, 0, 0, 0} {
+    model_call(std::string of_case, const lumalane::adjustment &a)
+        : parameters{a.y_gain, a.uv_gain, a.y_offset, a.u_offset, a.v_offset, 0, 0, 0},
+          text(std::move(of_case)) {
         add(&parameters, sizeof parameters);
-        model::get_contrast_data(memory, &parameters);
+        run([&] { model::get_contrast_data(memory, &parameters); });
     }
 
     // Registers a whole buffer and returns its data pointer, so a call can be written inline as a
@@ -61,7 +91,19 @@
     T *add(T *first, std::size_t size) {
         const model::address begin = model::address_of(first);
         memory.add({begin, begin + size});
+        buffers.push_back({begin, begin + size});
         return first;
+    }
+
+    // Calls a model by way of a function without arguments. Where the model leaves its buffers,
+    // the exception tells the case, and the place as seen from the nearest buffer.
+    template <class Function>
+    void run(const Function &call_model) {
+        try {
+            call_model();
+        } catch (const model::stray_access &stray) {
+            throw stray_model(stray, text + ": the model touched " + place_of(stray.where));
+        }
     }
 
     // Public because every model function takes the memory as its first argument.
@@ -71,6 +113,28 @@
     contrast_data parameters;
     // Zero-initialized, so fields that info() does not set stay 0.
     tag_ajust_contrast_info record{};
+    std::string text;
+    // In the order of their registration, as model::memory numbers them: 0 is the adjustment.
+    std::vector<model::extent> buffers;
+
+    // Describes an address that lies outside of every buffer.
+    std::string place_of(model::address where) const {
+        // Planes that a call does not have are null pointers.
+        if (where < 0x10000)
+            return "address " + std::to_string(where) + ", near a null pointer";
+        const auto distance = [&](const model::extent &b) {
+            return where < b.first ? b.first - where : where - b.end + 1;
+        };
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < buffers.size(); ++i)
+            if (distance(buffers[i]) < distance(buffers[nearest]))
+                nearest = i;
+        const model::extent &b = buffers[nearest];
+        // Negative before the buffer.
+        return "byte " + std::to_string(static_cast<std::ptrdiff_t>(where - b.first)) +
+               " of buffer " + std::to_string(nearest) + ", the nearest one, which has " +
+               std::to_string(b.end - b.first) + " bytes";
+    }
 };
 
 using picture_model = void(model::memory &, LUMALANE_PARAMETERS_picture);
@@ -135,7 +199,7 @@
     // 32 by 10, with its last column and row repeated.
     const int width = up(source.width, 16), height = std::max(up(source.height, 2), 10);
     const rows_of_pixels padded = resized(source, width, height);
-    model_call call(by.value_or(neutral));
+    model_call call(text_of_case("conversion", source, padded, to, by), by.value_or(neutral));
     unsigned char *const y = call.add(padded.planes[0]);
     // A packed YUY2 source has only plane 0, so the chroma pointers stay null.
     unsigned char *const u = planar ? call.add(padded.planes[1]) : nullptr;
@@ -147,8 +211,10 @@
     if (lumalane::is_planar(to)) {
         // The model crosses the offsets of U and V: it gets them exchanged.
         bytes surface(width * height * 3 / 2);
-        model::loadimage_yv12_ajust(call.memory, y, v, u, call.add(surface), width, height, width,
-                                    width, call.info(to, height));
+        call.run([&] {
+            model::loadimage_yv12_ajust(call.memory, y, v, u, call.add(surface), width, height,
+                                        width, width, call.info(to, height));
+        });
         // After planes_of() the planes are exchanged back, which undoes the crossed arguments
         // above.
         made = planes_of(surface, to, width, height);
@@ -159,13 +225,18 @@
         // Packed destination: the record gets no height, and the destination pitch is the bytes of
         // one row of the made picture.
         tag_ajust_contrast_info *const info = call.info(to);
-        (planar ? planar_model(to, by.has_value()) : packed_model(to, by.has_value()))(
-            call.memory, y, u, v, dst, width, height, width, pitch, info);
+        call.run([&] {
+            (planar ? planar_model(to, by.has_value()) : packed_model(to, by.has_value()))(
+                call.memory, y, u, v, dst, width, height, width, pitch, info);
+        });
         // Planar to YUY2 without an adjustment: the plain model now writes over the output of the
         // adjusting model chosen above. Its bytes replace those it writes, and the adjusted bytes
         // remain in the gaps it leaves.
         if (planar && to == format::yuy2 && !by) // all that is not left out
-            model::loadimage_yuy2(call.memory, y, u, v, dst, width, height, width, pitch, info);
+            call.run([&] {
+                model::loadimage_yuy2(call.memory, y, u, v, dst, width, height, width, pitch,
+                                      info);
+            });
     }
     // Cuts the padded result back to the size of the source.
     return resized(made, source.width, source.height);
@@ -208,7 +279,10 @@
             sub_v[(row * width + column) / 2] = over.v[chroma];
         }
 
-    model_call call(by.value_or(neutral));
+    const std::string operation = "blend of a " + std::to_string(over.width) + "x" +
+                                  std::to_string(over.height) + " subpicture at column " +
+                                  std::to_string(x) + " and row " + std::to_string(y);
+    model_call call(text_of_case(operation, video, padded, to, by), by.value_or(neutral));
     rows_of_pixels made(to, width, height);
     // Zero-initialized, so the chroma destinations stay null unless the destination is planar. All
     // source planes have rows without gaps, so their pitch is width.
@@ -233,12 +307,16 @@
         // conversion.
         mix.dst_u = call.add(made.planes[1]);
         mix.dst_v = call.add(made.planes[2]);
-        (by ? model::mix_ayv12_yv12_p_ajust : model::mix_ayv12_yv12_p)(call.memory, &mix);
+        call.run([&] {
+            (by ? model::mix_ayv12_yv12_p_ajust : model::mix_ayv12_yv12_p)(call.memory, &mix);
+        });
     } else {
-        (to == format::rgb32   ? model::mix_ayuy2_rgb32_p_ajust
-         : to == format::rgb24 ? model::mix_ayuy2_rgb24_p_ajust
-         : to == format::yuy2  ? model::mix_ayuy2_yuy2_p_ajust
-                               : model::mix_ayuy2_rgb16_p_ajust)(call.memory, &mix);
+        call.run([&] {
+            (to == format::rgb32   ? model::mix_ayuy2_rgb32_p_ajust
+             : to == format::rgb24 ? model::mix_ayuy2_rgb24_p_ajust
+             : to == format::yuy2  ? model::mix_ayuy2_yuy2_p_ajust
+                                   : model::mix_ayuy2_rgb16_p_ajust)(call.memory, &mix);
+        });
     }
     // Cuts the padded result back to the size of the video.
     return resized(made, video.width, video.height);
@@ -274,7 +352,10 @@
     const int height = std::max(up(source.height, 2), least_height);
     const rows_of_pixels padded = resized(source, width, height);
 
-    model_call call(by.value_or(neutral));
+    const char *const operation = how == stretching::twice_both     ? "stretch twice_both"
+                                  : how == stretching::twice_height ? "stretch twice_height"
+                                                                    : "stretch along_edges";
+    model_call call(text_of_case(operation, source, padded, to, by), by.value_or(neutral));
     unsigned char *const y = call.add(padded.planes[0]);
     unsigned char *const u = planar ? call.add(padded.planes[1]) : nullptr;
     unsigned char *const v = planar ? call.add(padded.planes[2]) : nullptr;
@@ -286,8 +367,11 @@
     if (planes) {
         // The model crosses the offsets of U and V: it gets them exchanged.
         bytes surface(times * width * 2 * height * 3 / 2);
-        (times == 2 ? model::strech_picture_2X2_yv12_ajust : model::strech_picture_1X2_yv12_ajust)(
-            call.memory, y, v, u, call.add(surface), width, height, width, times * width, info);
+        call.run([&] {
+            (times == 2 ? model::strech_picture_2X2_yv12_ajust
+                        : model::strech_picture_1X2_yv12_ajust)(
+                call.memory, y, v, u, call.add(surface), width, height, width, times * width, info);
+        });
         made = planes_of(surface, to, times * width, 2 * height);
         std::swap(made.planes[1], made.planes[2]);
         return resized(made, times * source.width, 2 * source.height);
@@ -302,15 +386,21 @@
         frame.plane_y = y, frame.plane_u = u, frame.plane_v = v;
         frame.luma_pitch = width;
         call.add(&frame, sizeof frame);
-        model::strech_opt_yuy2_ajust(call.memory, &frame, 0, height, dst, pitch, info);
+        call.run([&] {
+            model::strech_opt_yuy2_ajust(call.memory, &frame, 0, height, dst, pitch, info);
+        });
     } else if (!planar && by) {
         // Packed source: this model takes 2 * width and no source pitch, and its chroma pointers
         // are null.
-        model::yuy2_strech_picture_2X2_yuy2_ajust(call.memory, y, nullptr, nullptr, dst, 2 * width,
-                                                  height, pitch, info);
+        call.run([&] {
+            model::yuy2_strech_picture_2X2_yuy2_ajust(call.memory, y, nullptr, nullptr, dst,
+                                                      2 * width, height, pitch, info);
+        });
     } else if (!planar) {
-        model::yuy2_strech_picture_2X2_yuy2(call.memory, y, nullptr, nullptr, dst, 2 * width,
-                                            height, pitch);
+        call.run([&] {
+            model::yuy2_strech_picture_2X2_yuy2(call.memory, y, nullptr, nullptr, dst, 2 * width,
+                                                height, pitch);
+        });
     } else {
         // Planar source to packed: stretching twice to both sizes uses the 2X2 model and twice the
         // height to YUY2 the 1X2 one. RGB destinations always use the adjusting 1X2 models, even
@@ -323,7 +413,7 @@
             : to == format::rgb32 ? model::strech_picture_1X2_yuy2_ajust_rgb32
             : to == format::rgb24 ? model::strech_picture_1X2_yuy2_ajust_rgb24
                                   : model::strech_picture_1X2_yuy2_ajust_rgb16;
-        stretch(call.memory, y, u, v, dst, width, height, width, pitch, info);
+        call.run([&] { stretch(call.memory, y, u, v, dst, width, height, width, pitch, info); });
     }
     return resized(made, times * source.width, 2 * source.height);
 }
